When a setup step in the particle system tests fails, the failure can go unnoticed or spread. A definition file that could not be written is not reported, so the broken-definition cases can pass on a file that is merely absent. An exception on the way to loading can leave standard error captured and the added search path in place for later tests. The search path test also clears paths that were set before it. A failed write should be reported where it happens, and both pieces of shared state should return to what they were, however a test ends.

I start with `DefinitionDir::write`. It streams the content into an unnamed `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened, or the disk is full, nothing is said. The test carries on with a path that leads to no file or to a partial one.

Most tests would then fail later, with a confusing message. The broken-definition test is worse, because it can pass. Its cases expect an empty system and one warning naming the file, and `ParticleSystem::create` is documented to give exactly that for a missing file too. So a case whose file was never written turns silently into the "missing" case and proves nothing about broken content.

Take "truncated" with an output stream that fails to open. At present `write` returns the path, `create` probably warns that it cannot read it, the path appears in `err`, the particle count is 0, and the case is green. With the stream checked after closing, `write` itself records a failure that names the path, so the test goes red at the step that went wrong.

I give the stream a name, close it explicitly and then check `good()`. Checking before the close is not enough, because short content may sit in the buffer until then, and a full disk shows up only at the flush. The "empty" case stays valid, since inserting an empty `std::string` does not set an error bit. `write` returns a string, so a fatal gtest assertion cannot be used there. A non-fatal `EXPECT_TRUE` still marks the test as failed.

I also want the broken-definition cases to state which of them have a file. A `written` flag compared with `fs::exists` ties each case to its own premise: "missing" must really be absent and the other four must be present. This partly overlaps with the check in `write`, but it is the only one that covers the absent file, and it sits beside the assertions that depend on it.

The second problem is the capture of standard error. Three tests call `CaptureStderr`, then `create`, then `GetCapturedStderr`. In two of them the `dir.write` call is an argument of `create`, so it runs inside the capture. `write` calls `fs::create_directories` without an error code, so it can throw `fs::filesystem_error`. The line that ends the capture is then skipped.

By default gtest catches an exception from a test body and goes on to the next test, but it does not end the capture. Anything later written to standard error disappears into the capture file. The next `CaptureStderr` then finds one already open, which gtest treats as fatal, so the whole program stops. One failed folder creation can therefore take the remaining tests down with it.

Moving `dir.write` ahead of the capture in those two tests would cover the exception I can point to, but not one thrown by `create` itself, and the same sequence would still be written out three times. I prefer a small scope object, `StderrCapture`, whose destructor ends the capture if nobody has, and one helper, `createCapturing`, which returns the system together with the text. The file argument is evaluated before the helper is entered, so the writing always happens outside the capture. The existing remark that capturing covers `create` alone then holds for all three tests.

The third problem is the search paths. The picture test adds its "shared" folder to the one `FileUtils` instance and calls `setSearchPaths({})` on its last line. An exception in the loop skips that line, and the later tests keep a search path into a folder that the `DefinitionDir` destructor has already deleted. Even on a normal run, the line does not undo the addition but empties the list.

Suppose the list holds `/data/common` when the test begins. Adding the folder gives two entries, and the present last line leaves none, so a later test that relies on `/data/common` no longer finds its files. With `SearchPathScope`, the one-entry list is copied first and set again by the destructor, so `/data/common` is there afterwards. If the list starts empty, it ends empty, as it does now.

`FileUtils` offers no way to remove a single path, so restoring the saved list is the natural way back. `getSearchPaths` returns a reference, and the member is therefore a copy, since a reference would follow the addition. One point still has to be checked: if relative paths are stored unresolved or joined to a relative root, setting them again must give the same result. For absolute paths, which is what these tests use, I expect no difference.

The order of destruction matters a little. In the picture test the scope is declared after the folder and the harness, so it goes first, and the list no longer names the folder by the time the folder is deleted. In `createCapturing`, `finish` clears the `open` flag before it reads the text, so the destructor does not end the same capture twice. Both types refuse copying, because a second copy would undo the same thing again.

These objects also matter on a path that a healthy run never takes, so I want a test that takes it on purpose. It opens an outer search path scope, then an inner one together with a capture, and throws `std::runtime_error`. Afterwards the file in the outer folder must still be found and the one in the inner folder must not. A fresh capture must then start and return just the text written during it. I check through `isFileExist` rather than by comparing the lists, so the test does not depend on how `FileUtils` spells a stored path.

In the three changed tests, the expectations about loading stay as they are: the texture check, the warning text, the single line and the tamed numbers. The test with unreasonable numbers still ignores the warnings and simply takes the system from the result. The new parts use only the standard library, gtest and the `FileUtils` calls already declared, with `<iostream>`, `<stdexcept>` and `<vector>` included for the new code.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/particles/ParticleSystem.h"
@@ -72,9 +75,13 @@
         fs::path p = dir / name;
         // The name may hold a folder of its own, such as "fx/p.plist".
         fs::create_directories(p.parent_path());
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(p) << content;
+        std::ofstream out(p);
+        out << content;
+        // Closing flushes the file before its path is handed out, and a full disk may show only
+        // then, so the check comes after it. Unreported, a failed write would look like a missing
+        // definition.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 };
@@ -112,6 +119,50 @@
 void expectNear(Vec2 a, Vec2 b, float tol) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// Takes over standard error until finish() or the end of the scope. gtest ends the whole program
+// when a capture begins while another is open, so one left behind by a test that an exception cut
+// short would take later tests with it.
+struct StderrCapture {
+    bool open = true;
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    // Ends the capture and gives the text written since it began.
+    std::string finish() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+};
+
+// Adds a search path for the length of a scope. The paths belong to the one shared FileUtils, so
+// those that were there before are put back at the end.
+struct SearchPathScope {
+    // A copy: a reference would follow the addition.
+    std::vector<std::string> before;
+    explicit SearchPathScope(const std::string& path) : before(eng::FileUtils::getInstance().getSearchPaths()) {
+        eng::FileUtils::getInstance().addSearchPath(path);
+    }
+    ~SearchPathScope() { eng::FileUtils::getInstance().setSearchPaths(before); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+};
+
+struct Created {
+    ParticleSystem* ps;
+    std::string err;  // what create wrote to standard error
+};
+
+// Capturing covers create alone: the file is written before the call, and output from the harness
+// or from stepping is not counted as a warning.
+Created createCapturing(const std::string& file) {
+    StderrCapture capture;
+    ParticleSystem* ps = ParticleSystem::create(file);
+    return {ps, capture.finish()};
 }
 
 }  // namespace
@@ -282,24 +333,23 @@
     struct Case {
         const char* what;
         std::string file;
+        bool written;
     };
     // The first 200 characters end among the keys, so the truncated file lacks its closing tags.
     // The path of the missing case is never written.
     const Case cases[] = {
-        {"missing", (dir.dir / "nowhere.plist").string()},
-        {"truncated", dir.write("truncated.plist", definition().substr(0, 200))},
-        {"not XML", dir.write("text.plist", "maxParticles = 100\n")},
-        {"no dictionary", dir.write("array.plist", "<plist><array><real>1</real></array></plist>")},
-        {"empty", dir.write("empty.plist", "")},
+        {"missing", (dir.dir / "nowhere.plist").string(), false},
+        {"truncated", dir.write("truncated.plist", definition().substr(0, 200)), true},
+        {"not XML", dir.write("text.plist", "maxParticles = 100\n"), true},
+        {"no dictionary", dir.write("array.plist", "<plist><array><real>1</real></array></plist>"), true},
+        {"empty", dir.write("empty.plist", ""), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A broken file that is not there would meet every check below as a missing one.
+        EXPECT_EQ(fs::exists(c.file), c.written);
         test::Harness h;
-        // Capturing covers create alone, so output from the harness or from stepping is not
-        // counted as a warning.
-        testing::internal::CaptureStderr();
-        ParticleSystem* ps = ParticleSystem::create(c.file);
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [ps, err] = createCapturing(c.file);
         ASSERT_NE(ps, nullptr);
         EXPECT_NE(err.find(c.file), std::string::npos) << err;
         // The first line break must be the last character, which means exactly one line. Empty
@@ -320,13 +370,12 @@
 TEST(ParticleSystem, UnreasonableNumbersAreTamed) {
     DefinitionDir dir;
     test::Harness h;
-    testing::internal::CaptureStderr();
-    ParticleSystem* ps = ParticleSystem::create(dir.write(
+    std::string file = dir.write(
         "wild.plist", definition({{"maxParticles", "1e30"}, {"emissionRate", "-5"}, {"particleLifespan", "nan"},
                                   {"startParticleSize", "inf"}, {"duration", "abc"}, {"positionType", "1e30"},
-                                  {"blendFuncSource", "-1e20"}, {"emitterType", "3e38"}})));
-    // Ends the capture and drops the text; this test does not judge the warnings.
-    testing::internal::GetCapturedStderr();
+                                  {"blendFuncSource", "-1e20"}, {"emitterType", "3e38"}}));
+    // Takes the system and drops the text; this test does not judge the warnings.
+    ParticleSystem* ps = createCapturing(file).ps;
     EXPECT_EQ(ps->getTotalParticles(), ParticleSystem::kMaxTotalParticles);
     EXPECT_EQ(ps->getEmissionRate(), 0.f);
     EXPECT_EQ(ps->getLife(), 0.f);
@@ -346,9 +395,8 @@
     writeWhitePicture(dir.dir / "fx" / "dot.png", 4);
     writeWhitePicture(dir.dir / "shared" / "pics" / "spark.png", 4);
     test::Harness h;
-    // The search paths belong to the one shared FileUtils, so they last beyond this test unless
-    // they are reset at its end.
-    eng::FileUtils::getInstance().addSearchPath((dir.dir / "shared").string());
+    // Declared after the folder, so the path is gone from the list before the folder is deleted.
+    SearchPathScope shared((dir.dir / "shared").string());
     struct Case {
         const char* what;
         std::string texture;
@@ -361,16 +409,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
         // The definition lies in "fx", so the picture beside it is "fx/dot.png"; "pics/spark.png"
         // exists only under "shared".
-        ParticleSystem* ps = ParticleSystem::create(dir.write("fx/p.plist", definition({{"textureFileName", c.texture}})));
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [ps, err] = createCapturing(dir.write("fx/p.plist", definition({{"textureFileName", c.texture}})));
         EXPECT_EQ(ps->getTexture() != nullptr, c.found);
         // The picture's name must appear in the warnings exactly when it was not found.
         EXPECT_EQ(err.find(c.texture) != std::string::npos, !c.found) << err;
     }
-    eng::FileUtils::getInstance().setSearchPaths({});
+}
+
+// A healthy run never leaves the capture or the search path scope early, so this test does it on
+// purpose, through an exception.
+TEST(ParticleSystem, SharedStateIsPutBackWhenATestEndsEarly) {
+    DefinitionDir dir;
+    dir.write("outer/particles-outer.txt", "outer");
+    dir.write("inner/particles-inner.txt", "inner");
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    // Stands for a path that was set before the test that fails.
+    SearchPathScope outer((dir.dir / "outer").string());
+    try {
+        SearchPathScope inner((dir.dir / "inner").string());
+        StderrCapture capture;
+        EXPECT_TRUE(files.isFileExist("particles-outer.txt"));
+        EXPECT_TRUE(files.isFileExist("particles-inner.txt"));
+        std::cerr << "before the exception\n";
+        throw std::runtime_error("ends early");
+    } catch (const std::runtime_error&) {
+        // Expected; what counts is the state left behind.
+    }
+    // Only the path added last is gone.
+    EXPECT_TRUE(files.isFileExist("particles-outer.txt"));
+    EXPECT_FALSE(files.isFileExist("particles-inner.txt"));
+    // If the first capture were still open, beginning this one would end the program.
+    StderrCapture capture;
+    std::cerr << "after the exception\n";
+    EXPECT_EQ(capture.finish(), "after the exception\n");
 }
 
 TEST(ParticleSystem, AdditiveBlendingBrightensTheFrame) {
